The broken friend-list cases only send friend replies, and none announces fewer records than it carries. A decoder that overran the count, or mishandled a cut enemy list, would pass. Please cover both, including that a broken reply leaves the other kind's list alone.

The rows of the case table cover lists that end too early: a cut second record, a last record with no guild name, a two-byte payload "01 00" whose count is incomplete, and a plain count of 0. All of them begin with kind byte 01, which means friends. In each one the data runs out before or exactly when the count does, so none of them shows that reading stops at the count while bytes are still left.

The mismatch in that direction needs one more row. A payload with count 1 followed by whole records for roles 7 and 8 must keep 7 alone. A decoder that read to the end of the buffer would store 7 and 8, and these rows would not catch it today. The new row expects {7}, so it would. The list helper already accepts a count that differs from the number of records, so I can use it instead of writing the header bytes by hand.

For the enemies I prefer a separate test to running the table once per kind. The table's payloads carry their own kind byte, so every row would have to change, and the interesting part is how the two lists relate. The test starts with friend 5 and enemy 9. An enemy reply that announces two records, holds role 10 whole and breaks off one byte after id 11 must leave enemies {10} and friends {5}. The reply "02 00", with half a count, must then empty the enemies and still leave friend 5. Filling the enemies with 9 again and sending "01 00" checks the opposite direction: the friends become empty and 9 stays.

Starting from filled lists matters, because an empty result then proves that the reply cleared the list. I expect the manager to pass as it is, since it probably decodes both kinds with the same code and only picks a different array. These are therefore extra checks on current behaviour, and the existing rows keep their expectations.

@@ -124,6 +124,7 @@
         {"the last record without its guild name", "01 00 02 " + whole + " " + record(noGuild), {7, 8}},
         {"a short header", "01 00", {}},
         {"count 0", "01 00 00", {}},
+        {"more records than the count", "01 " + list({player(7, "全"), player(8, "末")}, 1), {7}},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +134,25 @@
         toData(11702, c.payload);
         EXPECT_EQ(c.kept, ids(data()->getFriendArray())) << c.what;
     }
+}
+
+// A cut enemy list follows the same rule as a cut friend list, and a broken reply of one kind
+// leaves the list of the other kind as it was.
+TEST_F(FriendDataTest, ABrokenListReplyTouchesTheListOfItsKindOnly)
+{
+    toData(11702, "01 " + list({player(5, "甲")}));
+    toData(11702, "02 " + list({player(9, "敌")}));
+    toData(11702, "02 00 02 " + record(player(10, "敌二")) + " 00 00 00 0B 01");
+    EXPECT_EQ((std::vector<unsigned int>{10}), ids(data()->getEnemyArray()));
+    EXPECT_EQ((std::vector<unsigned int>{5}), ids(data()->getFriendArray()));
+    toData(11702, "02 00");
+    EXPECT_TRUE(ids(data()->getEnemyArray()).empty());
+    EXPECT_EQ((std::vector<unsigned int>{5}), ids(data()->getFriendArray()));
+    // The other way round: a broken friend list leaves the enemies.
+    toData(11702, "02 " + list({player(9, "敌")}));
+    toData(11702, "01 00");
+    EXPECT_TRUE(ids(data()->getFriendArray()).empty());
+    EXPECT_EQ((std::vector<unsigned int>{9}), ids(data()->getEnemyArray()));
 }
 
 // Replies 11707 and 11721 share one array, and each replaces what the other left there. They
